The benchmark claims to cover the vector kernels of the iterative solvers, but of the local updates it measures only `KOV_i_axpy`, and of the dot kernels only the real one. `KOV_i_aypx`, `KOV_i_axpby` and `KOV_i_vecdot_cmpx` could fall behind or return wrong values without this program showing it. Please measure these three as well, the dot in its conjugated form, each beside a comparable peer in the same run and with its result checked exactly. The existing lines keep their meaning. The report gains three lines, and the run takes longer and needs more memory.

The opening comment describes the program as the vector kernels of the iterative solvers measured against the loops and calls they must keep pace with. The list under it is shorter than that: `KOV_i_axpy`, `KOV_i_vecdot_real` and the global inner product. The kernel header declares two more local updates, `KOV_i_aypx` and `KOV_i_axpby`, and a complex dot, `KOV_i_vecdot_cmpx`. None of them is timed here, so a slow or wrong version of any of the three leaves this report unchanged.

The gap matters most for `KOV_i_aypx`. Its header comment says that y is scaled first, which suggests two passes over y where a single loop needs one. For vectors larger than the cache, that would show as a ratio clearly above 1 against a triad. I don't know the ratio, and finding it out is the point of the measurement.

For `KOV_i_aypx` the natural peer is the one the axpy section already uses, `stream_triad`. Both read two arrays and write one, which is 24 bytes per element, so the rate text carries over. I give this triad the factor 1.5 instead of 0.5. With `tb` at 1 and `tc` at 2 it must leave 4 in `ta`, whereas the earlier triad leaves 2, so leftovers from the axpy section can't pass for a fresh result.

The exact check needs some care, because `KOV_i_aypx` feeds its own output back in. A factor of -1 with x = 1 would keep the numbers small, but y would then alternate between two values. After an even number of calls it would be back at its start, and a kernel that does nothing would pass. A factor of 1 might hit a shortcut in the scaling step. I keep the existing `a` of 0.5 and start y at 0.

With x = 1 the sequence is 1, 1.5, 1.75 and so on, which is 2 - 2^(1 - calls). After three calls the formula gives 2 - 0.25 = 1.75, matching the third step. Up to 53 calls the value fits a double exactly. At the 54th, both the kernel's sum and the formula face the same tie, and both round to 2, where they stay. Halving is exact, so a fused multiply-add makes no difference either. `std::ldexp` expresses this directly, and for a large call count its result simply becomes 0, so the formula still gives 2.

This check has a limit that I accept: once y has reached 2, one missed call no longer shows. A kernel that never runs leaves 0, and one that computes `a x + y` instead grows by 0.5 per call, so the mistakes I consider likely are still caught. The returned codes are counted separately, as the axpy section does.

`KOV_i_axpby` writes z := a x + b y and allows z to be x or y. I measure it into a third vector, because then every call computes the same thing and the expected value doesn't depend on the number of calls. That takes one more declared array with the same extent and type as x and y. Its peer is a small loop, `scaled_sum`, with two factors, since a triad does one multiplication less per element.

I set a = 0.5, b = 0.25, x = 1 and y = i % 4, so z must cycle through 0.5, 0.75, 1 and 1.25. If the two factors were exchanged, the first element would be 0.25 instead of 0.5. z starts at 0, a value that never occurs in the expected result, so a call that writes nothing fails too. The peer computes 0.5 * 1 + 0.25 * 2 = 1 in every element, which differs from what the aypx section leaves in `ta`.

The complex dot needs a peer that can be called safely from C++. The obvious candidate is the BLAS function `zdotc_`, but how a Fortran function returns a complex value depends on the compiler that built the BLAS. A plain loop avoids that, but it is probably a weak opponent, because strict floating-point rules keep a compiler from vectorising the sum. `local_dot_allreduce` on the same storage, read as twice as many doubles, fits better. It reads the same 32 bytes per element and yields exactly the real part of the conjugated dot. It does less arithmetic and reduces one double rather than a complex value, so it is a demanding peer, and the comment says what it computes.

Reading a complex vector as doubles doubles the count that goes into an `int`. The program accepts n up to 1L << 30, so n complex elements on one process would give 2^31 doubles, one more than an `int` holds. I therefore make the complex vectors (n + 1) / 2 elements long. They then hold n doubles, or one more when n is odd, and n = 1 still gives one element. The line needs its own configuration text, because `config` speaks of n doubles.

For the values I take x = 1 + 2i and y = k + i, where k is the local index modulo 4. Each conjugated term is (k + 2) + (1 - 2k)i, so all partial sums are integers and the order of summation can't matter. With n = 16 on one process there are 8 elements and the k values sum to 12. The result must be 28 - 16i, and the peer must give 28. Without the conjugation the same data gives -4 + 32i, so a kernel that ignores its mode fails in both parts. I spoil the imaginary part for `rep.corrupt()`, because the peer doesn't cover that part.

At the end the program frees x and y. I free z there too and declare the complex vectors only afterwards, so that the real and the complex library vectors don't occupy memory together. The communicator for the complex peer comes from the new descriptor. The one fetched from `dx` belongs to a grid whose arrays are gone by then, and I don't want to rely on it surviving them. The sum of k is also taken over the complex vectors' own local lengths, so it doesn't assume that they are divided among the processes as the real ones were.

The existing measurements keep their peers, factors and rates. The aypx and axpby sections overwrite y, but the real dot section describes its own y, and x stays at 1 throughout. The remark about exact values in the opening comment has to change, because quarters and the aypx form are neither integers nor halves.

What has to be pinned down is that each new line appears only with a correct result, and the checks in the program do that. Useful runs are one process, several processes with a length that doesn't divide evenly, and a very short vector that leaves some processes without elements. With `BENCH_CORRUPT` set, the checks on the updates should fail wherever the last process holds elements, and the complex dot check should fail in any case.

@@ -3,12 +3,19 @@
 //   - KOV_i_axpy (y := y + a x on the local parts) of n doubles against the
 //     STREAM triad loop a = b + s c on arrays of the same local size: 24
 //     bytes per element either way;
+//   - KOV_i_aypx (y := x + a y) of n doubles against the same triad;
+//   - KOV_i_axpby (z := a x + b y, z a third vector) of n doubles against
+//     the loop a = s b + t c;
 //   - KOV_i_vecdot_real of n doubles against the local ddot_ and one
 //     8-byte MPI_Allreduce over the same processes;
+//   - KOV_i_vecdot_cmpx, conjugated, of (n + 1) / 2 double_complex against
+//     the same ddot_ and MPI_Allreduce over the vectors' doubles, which
+//     give the real part: 32 bytes per element either way;
 //   - KOV_gbl_inner_prod of n doubles against pddot_ on the same
 //     descriptors.
 // Every result is checked (exact closed forms: the values are small
-// integers and halves) before any time is printed. The library's call and
+// integers, halves and quarters, and for aypx 2 less a power of two)
+// before any time is printed. The library's call and
 // its peer run in alternation, so that a change of the machine's load
 // falls on both alike; times are the medians of each side's runs, each run
 // timed by its slowest process.
@@ -17,6 +24,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,6 +50,10 @@
 
 [[gnu::noinline]] void stream_triad(double *a, const double *b, const double *c, double s, long n) {
   for (long i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
+}
+
+[[gnu::noinline]] void scaled_sum(double *a, const double *b, const double *c, double s, double t, long n) {
+  for (long i = 0; i < n; ++i) a[i] = s * b[i] + t * c[i];
 }
 
 [[gnu::noinline]] double local_dot_allreduce(const double *x, const double *y, int n, MPI_Comm comm) {
@@ -89,13 +101,15 @@
   const std::string config = bench::fmt("n %ld doubles, %d processes, load %.2f", n, np, load());
 
   int ext = static_cast<int>(n);
-  KOV_array_t x, y;
+  KOV_array_t x, y, z;
   KOV_declare(&x, 1, &ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
   KOV_declare(&y, 1, &ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
-  VRENK_descriptor_p dx = desc(x), dy = desc(y);
+  KOV_declare(&z, 1, &ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
+  VRENK_descriptor_p dx = desc(x), dy = desc(y), dz = desc(z);
   const int local = dx->subgrid_sizes[0];
   auto *px = static_cast<double *>(dx->local_data_address);
   auto *py = static_cast<double *>(dy->local_data_address);
+  auto *pz = static_cast<double *>(dz->local_data_address);
   MPI_Comm comm = VRENK_desc_pgrid_all_comm(dx);
 
   // axpy: y = 0 + calls * 0.5 * 1.
@@ -117,6 +131,39 @@
   rep.check(bad == 0, "axpy and triad results equal the closed form");
   rep.line({config, "KOV_i_axpy", t_axpy, "STREAM triad", t_triad, "GB/s (24 bytes per element)", 24e-9 * n});
 
+  // aypx: y = 1 + 0.5 y from y = 0 is 2 - 2^(1 - calls); from the 54th call
+  // on, the kernel's sum and this form both round to 2.
+  for (int i = 0; i < local; ++i) py[i] = 0;
+  calls = failures = 0;
+  const auto [t_aypx, t_triad_aypx] = alternating(
+      reps,
+      [&] {
+        failures += KOV_i_aypx(&a, dx, dy) != 0;
+        ++calls;
+      },
+      [&] { stream_triad(ta.data(), tb.data(), tc.data(), 1.5, local); });
+  if (rep.corrupt() && local > 0) py[local - 1] += 1;
+  const double want_aypx = 2 - std::ldexp(1.0, 1 - calls);
+  bad = 0;
+  for (int i = 0; i < local; ++i) bad += py[i] != want_aypx || ta[i] != 4;
+  rep.check(failures == 0, "KOV_i_aypx returns 0");
+  rep.check(bad == 0, "aypx and triad results equal the closed form");
+  rep.line({config, "KOV_i_aypx", t_aypx, "STREAM triad", t_triad_aypx, "GB/s (24 bytes per element)", 24e-9 * n});
+
+  // axpby: z = 0.5 * 1 + 0.25 y with y = i % 4, the same after every call.
+  for (int i = 0; i < local; ++i) py[i] = i % 4, pz[i] = 0;
+  double b = 0.25;
+  failures = 0;
+  const auto [t_axpby, t_sum] = alternating(
+      reps, [&] { failures += KOV_i_axpby(dz, &a, dx, &b, dy) != 0; },
+      [&] { scaled_sum(ta.data(), tb.data(), tc.data(), 0.5, 0.25, local); });
+  if (rep.corrupt() && local > 0) pz[local - 1] += 1;
+  bad = 0;
+  for (int i = 0; i < local; ++i) bad += pz[i] != 0.5 + 0.25 * (i % 4) || ta[i] != 1;
+  rep.check(failures == 0, "KOV_i_axpby returns 0");
+  rep.check(bad == 0, "axpby and scaled sum results equal the closed form");
+  rep.line({config, "KOV_i_axpby", t_axpby, "scaled sum loop", t_sum, "GB/s (24 bytes per element)", 24e-9 * n});
+
   // Dots of x = 1 with y = i % 4 / 2 (halves: every partial sum is exact).
   long first_sum = 0;
   for (int i = 0; i < local; ++i) py[i] = 0.5 * (i % 4);
@@ -148,6 +195,43 @@
 
   KOV_free(&x);
   KOV_free(&y);
+  KOV_free(&z);
+
+  // The conjugated dot of x = 1 + 2i with y = k + i, k the local index
+  // modulo 4: each term is (k + 2) + (1 - 2k)i. The vectors hold n doubles
+  // (one more when n is odd), so that their count fits ddot_'s int.
+  int cext = static_cast<int>((n + 1) / 2);
+  const std::string cconfig = bench::fmt("n %d double_complex, %d processes, load %.2f", cext, np, load());
+  KOV_array_t cx, cy;
+  KOV_declare(&cx, 1, &cext, KOV_TYPE_CMPX16, nullptr, KOV_USE_MALLOC);
+  KOV_declare(&cy, 1, &cext, KOV_TYPE_CMPX16, nullptr, KOV_USE_MALLOC);
+  VRENK_descriptor_p dcx = desc(cx), dcy = desc(cy);
+  const int clocal = dcx->subgrid_sizes[0];
+  auto *pcx = static_cast<double *>(dcx->local_data_address);
+  auto *pcy = static_cast<double *>(dcy->local_data_address);
+  MPI_Comm ccomm = VRENK_desc_pgrid_all_comm(dcx);
+  mine = 0;
+  for (int i = 0; i < clocal; ++i) {
+    pcx[2 * i] = 1, pcx[2 * i + 1] = 2;
+    pcy[2 * i] = i % 4, pcy[2 * i + 1] = 1;
+    mine += i % 4;
+  }
+  long ksum = 0;
+  MPI_Allreduce(&mine, &ksum, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  const double want_re = static_cast<double>(ksum + 2L * cext);
+  const double want_im = static_cast<double>(cext - 2 * ksum);
+  KOV_cmpx16 cdot{0, 0};
+  double re = 0;
+  const auto [t_cdot, t_cddot] = alternating(
+      reps, [&] { KOV_i_vecdot_cmpx('C', &cdot, dcx, dcy); },
+      [&] { re = local_dot_allreduce(pcx, pcy, 2 * clocal, ccomm); });
+  if (rep.corrupt()) cdot.imag += 1;
+  rep.check(cdot.real == want_re && cdot.imag == want_im && re == want_re,
+            "the complex dot and its real part equal the closed form");
+  rep.line({cconfig, "KOV_i_vecdot_cmpx", t_cdot, "ddot_ + MPI_Allreduce (real part)", t_cddot,
+            "GB/s (32 bytes per element)", 32e-9 * cext});
+  KOV_free(&cx);
+  KOV_free(&cy);
   const int status = rep.finish();
   KOV_exit();
   return status;
